Rework how a command's QAction gets its shortcuts and its key label from CommandTable. Today, a key named both in a command's menu row and in its own extra accelerator is assigned twice. If other commands take over two of its keys, the text names only one of them. If it loses one key but keeps another, the text advertises the lost key, which hides the working one in menus. Each shortcut should be assigned once, a command with a working key should carry no key label, and a command left without keys should name all those it lost.

Action does three jobs in one body: it gathers the menu text, works out which shortcuts belong to the command, and decides whether the text needs a key label after a tab. The first loop collects keys from the menu rows and checks for repeats with contains. The second loop goes through ExtraAccelerators and changes the same list while it walks. Whatever state the two locals keys and labelOnly reach at the end is what the QAction receives.

The first weakness is in the second loop. When an accelerator row belongs to the command itself, the key is appended without the contains check that the menu loop makes. Take a command whose menu row has "Ctrl+K" and which also has "Ctrl+K" among the extra accelerators. The present code passes the list Ctrl+K, Ctrl+K to setShortcuts. As far as I know, Qt registers both and then reports the key press as ambiguous, so the command would probably not run from the keyboard.

The second weakness is that labelOnly is a single string. Each time another command takes a key, the assignment overwrites the previous value. Suppose a command has two menu rows with "F1" and "F2", and the extra accelerators give F1 and then F2 to other commands. Both keys leave the list, but the text ends in a tab and "F2" alone.

The third weakness is what a user is most likely to notice. The label is appended whenever labelOnly is not empty, even if the command still has a shortcut. If the menu row says "F1", another command owns F1, and the command has its own extra "Ctrl+F1", the shortcuts are just Ctrl+F1 while the text ends in a tab and "F1". QMenu draws the part after a tab in place of the action's own shortcut, so the menu advertises a key that runs something else and hides the one that works.

These share one cause: ownership of a key is never stated as a rule, but only emerges from the order in which rows change a list. There is even an order that gives a contradictory result. If the table lists a key first for another command and then for this one, and this command's menu row names it too, the key is removed, recorded in labelOnly, and then appended again. The action ends up with the shortcut and with a label that marks it as lost.

So I want to settle ownership first and collect afterwards. A small helper, ExtraOwnerOf, answers which command an extra accelerator gives a key to, or 0 when no accelerator names it. Every key of the command, from a menu row or from its own accelerator rows, then goes to one of two lists: keys when the owner is this command or 0, and taken otherwise. The contains check applies to both lists, so the number of rows that name a key no longer matters.

When two accelerator rows name the same key for different commands, the present loop lets the later row win, because the earlier command first gains the key and then loses it. I keep that outcome by searching the table from its end. Preferring the first row would be just as easy to write, but it would hand a key to a different command than today, and nothing here calls for that.

The label then becomes a decision about the finished lists. If keys is not empty, the text stays plain and Qt shows the first working shortcut by itself. If keys is empty and taken is not, the text gets a tab and all the taken keys in native form, joined with a comma and a space. I considered listing working and taken keys together, but a menu line reading "Ctrl+F1, F1" would still promise that F1 runs the command.

The case the present comment describes has to come out as it does now. The menu row of kCmdHelpTopics names F1, and the extra accelerators give F1 to another command. Today the key is removed and the text ends in a tab and "F1". With the new rule, the owner of F1 is a different id, so F1 goes to taken, keys stays empty provided the command has no other key, and the text is the same. A command such as kCmdFileNewMacro still takes its text from its first row and Ctrl+M from a later one.

A smaller repair would be a contains check in the second loop and a list instead of labelOnly. That would cure the repeat and the overwritten label, but ownership would still depend on row order, and the key taken and then given back would still be recorded as lost. Since the loop needs rewriting to fix that, I prefer to move the table reading and the text building into file-local functions. Action then reads as setup of a QAction, and the class interface does not change.

I do not want to keep the collected result in a static table. Action returns the stored QAction when it has one, so the tables are read once per command. ExtraOwnerOf parses accelerator rows again for each key of that command, which is more parsing than the present single pass, but the table of extra shortcuts is presumably short and the work happens only when an action is first made.

The fallback for a command without a menu text must stay: the tooltip if there is one, otherwise the id as a number. I keep TooltipOf in Action because the result is also needed for setToolTip, and pass it to the text helper. MacroList replaces the text of kCmdMacroMoreMacros after fetching the action, and that works as before, since nothing sets the text again later.

One situation stays deliberately as it is: two different commands whose menu rows name the same key, with no accelerator row for it. The owner is then 0 and both actions get the key, exactly as they do now. Choosing a winner there would change which command a key runs, and that is a decision for the menu table. Whether the shipped tables contain any of the row combinations above still has to be checked; the rule should hold in any case, because rows are added there without anyone looking at Action.

Tests can pin this down against the shipped tables. For every id from AllCommandIds, the shortcuts of its action should contain no repeats, and an action with a shortcut should have no tab in its text. For each extra accelerator, only the action of the owning command should carry the key. The text of kCmdHelpTopics should still end in a tab and the native form of F1. A command with two taken keys can only be tested if the tables hold one, because CommandTable offers no way to substitute rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a command id into a cached QAction and sends a triggered action back through Execute to
  * the first target in the chain that knows the id. Action draws its text and keys from
- * CommandTable and its prompts from StringTable. Actions start grey; Query and the update methods
+ * CommandTable and its prompts from StringTable. A key that an extra accelerator names belongs to
+ * that accelerator's command, whatever the menu rows say; a command left without any key names its
+ * lost ones in its text. Actions start grey; Query and the update methods
  * then bring them in step with the chain, so SetChain must come before commands can run.
  */
 #include "CommandRouter.h"
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent), m_updateTimer(new QTimer(this))
 {
@@ -42,39 +47,84 @@
     return nl < 0 ? QString() : s.mid(nl + 1);
 }
 
-QAction* CCommandRouter::Action(int id)
-{
-    if (QAction* a = m_actions.value(id))
-        return a;
-    auto* a = new QAction(this);
-    a->setData(id);
-    QList<QKeySequence> keys;
-    QString text;
+namespace {
+
+// What CommandTable says about one command.
+struct CommandInfo {
+    QString text;              // empty for a command outside the menus
+    QList<QKeySequence> keys;  // the shortcuts that run the command
+    QList<QKeySequence> taken; // named in its rows, but they run another command
+};
+
+QKeySequence KeyOf(const char* keys) { return QKeySequence(QString::fromLatin1(keys)); }
+
+// The command that an extra accelerator gives the key to, or 0 when no accelerator names it. If
+// two rows name one key, the later row wins.
+int ExtraOwnerOf(const QKeySequence& key)
+{
+    const std::vector<CommandTable::Accelerator>& rows = CommandTable::ExtraAccelerators();
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&key](const CommandTable::Accelerator& acc) { return KeyOf(acc.keys) == key; });
+    return it == rows.rend() ? 0 : it->id;
+}
+
+// Puts a key from one of the command's rows into the list it belongs to, once however many rows
+// name it.
+void AddKey(CommandInfo& info, int id, const QKeySequence& key)
+{
+    const int owner = ExtraOwnerOf(key);
+    QList<QKeySequence>& list = owner == 0 || owner == id ? info.keys : info.taken;
+    if (!list.contains(key))
+        list << key;
+}
+
+CommandInfo ReadTables(int id)
+{
+    CommandInfo info;
     for (const CommandTable::MenuItem& m : CommandTable::MainMenu()) {
         if (m.id != id)
             continue;
         // The first row names the command while keys gather from all its rows: kCmdFileNewMacro is
         // "&Macro" from the File menu, yet gets Ctrl+M from the Macro menu.
-        if (text.isEmpty())
-            text = QString::fromUtf8(m.text);
-        if (m.keys && !keys.contains(QKeySequence(QString::fromLatin1(m.keys))))
-            keys << QKeySequence(QString::fromLatin1(m.keys));
-    }
-    QString labelOnly;
-    // An extra key goes to its own command alone. F1 is taken from kCmdHelpTopics, which keeps it
-    // only as a label after a tab; otherwise two actions would share one shortcut.
-    for (const CommandTable::Accelerator& acc : CommandTable::ExtraAccelerators()) {
-        const QKeySequence k(QString::fromLatin1(acc.keys));
+        if (info.text.isEmpty())
+            info.text = QString::fromUtf8(m.text);
+        if (m.keys)
+            AddKey(info, id, KeyOf(m.keys));
+    }
+    for (const CommandTable::Accelerator& acc : CommandTable::ExtraAccelerators())
         if (acc.id == id)
-            keys << k;
-        else if (keys.removeAll(k) > 0)
-            labelOnly = k.toString(QKeySequence::NativeText); // the key belongs to another command
-    }
+            AddKey(info, id, KeyOf(acc.keys));
+    return info;
+}
+
+// The menu text, else the tooltip, else the number. Menus show what follows a tab instead of the
+// shortcut, so taken keys are named there only when the command has no key of its own:
+// kCmdHelpTopics keeps F1 as such a label.
+QString ActionText(int id, const CommandInfo& info, const QString& tip)
+{
+    QString text = info.text;
+    if (text.isEmpty())
+        text = tip.isEmpty() ? QString::number(id) : tip;
+    if (!info.keys.isEmpty() || info.taken.isEmpty())
+        return text;
+    QStringList labels;
+    for (const QKeySequence& key : info.taken)
+        labels << key.toString(QKeySequence::NativeText);
+    return text + '\t' + labels.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QAction* CCommandRouter::Action(int id)
+{
+    if (QAction* a = m_actions.value(id))
+        return a;
+    auto* a = new QAction(this);
+    a->setData(id);
+    const CommandInfo info = ReadTables(id);
     const QString tip = TooltipOf(id);
-    a->setText(text.isEmpty() ? (tip.isEmpty() ? QString::number(id) : tip) : text);
-    if (!labelOnly.isEmpty())
-        a->setText(a->text() + '\t' + labelOnly);
-    a->setShortcuts(keys);
+    a->setText(ActionText(id, info, tip));
+    a->setShortcuts(info.keys);
     a->setStatusTip(PromptOf(id));
     if (!tip.isEmpty())
         a->setToolTip(tip);
